The search for optimal codes promises the same codes for every number of threads. These tests, however, always leave the thread count at its default of one when they call the search directly, so that promise is not pinned down. Let the tests choose the thread count. Check that the codes and the claimed error stay the same from zero threads up to more than the search will use, on clips with fewer segments than threads and on clips needing several rounds. Also check threaded searches against the plain dynamic program, on the longest clips, and for writes past the last code.

The helper `Search` is how these tests get both the codes and the error the search claims for them. It calls `SearchOptimalCodes` with the targets, the start predictor and the code buffer, and nothing else. The function takes a fourth argument, `threads`, which defaults to 1. Every result that goes through the helper therefore comes from a search that rebuilds one segment at a time.

That leaves a real branch of the search without a direct check. With a count of one, `RebuildSegments` does the work in place and returns. Only with a larger count does it start workers, and only then do several segments' costs sit in memory while the trace runs back across them. The comment on `SearchOptimalCodes` promises that every number of threads gives the same codes. `OptimalFourBitCodes` and `OptimalTwoBitCodes` probably choose a thread count of their own, but a test that relies on them cannot say which count it exercised.

I give the helper a `threads` parameter with a default of 1. Existing calls keep their meaning, and a test that cares can state its count. The alternative is to call `SearchOptimalCodes` directly in each new check, but that would repeat the buffer setup and the conversion of the claimed cost. I make that direct call in one place only, where the test needs a buffer longer than the clip and the helper always allocates one of exactly the clip's length.

The main addition is a typed test that compares each thread count with the single-threaded result, on both the claimed error and the codes. The lengths matter more than the signal, because they decide how segments fall into rounds. With `kCheckpointInterval` at 256 and `kMostSearchThreads` at 4, a full round covers 1024 samples. One sample gives a single segment, 257 samples give two, 1024 fill one round exactly, and 1025 leave a single segment over for a second round.

The longest of these lengths, `2 * kFullRound + 17`, is 2065 samples, which makes nine segments, the last holding 17 samples. Through the present helper they are always rebuilt in nine rounds of one. Through the new parameter, a count of 4 rebuilds them in rounds of four, four and one, and a count of 3 in three rounds of three. A mistake in which rebuilt segment is traced, or in the state handed from one round to the next, would show up as different codes or as an exception from the trace.

The counts run from 0 to `kMostSearchThreads + 2`, which is 6. The search clamps its count to at least one and to at most the smaller of the segment number and `kMostSearchThreads`. So 0 must behave as 1, and 5 and 6 as 4. For the 257-sample clip any count above 1 comes down to two segments at once. These ends deserve a check because a caller may well pass a hardware thread count, which the standard library allows to be 0.

Agreement with the single-threaded search alone would not catch a fault common to both. For that reason the comparison with `PlainDynamicProgram` also runs at `kMostSearchThreads` and expects the same error and the same codes as the reference. The comparison with the standard encoder gains an equality check at that count too. Its clips include one of 70001 samples, which is above 65536, so its checkpoints are 512 samples apart instead of 256. This brings the wider spacing under the threaded path as well, at the price of one more search per clip.

The last gap is writing out of bounds. In the test that fills spare bytes with `kUntouched`, I run a threaded search into a buffer of the clip's length plus 8 and expect the whole buffer to equal `first`. The assertions that follow already require the tail of `first` to be untouched, so equality covers both the codes and the spare bytes. It also ties the public function's codes to those of an explicit thread count. The existing expectations all stay as they are.

@@ -224,10 +224,12 @@
   Codes codes;
 };
 
-template <class Kind>
-Searched<Kind> Search(const Targets& targets, std::uint8_t start) {
+// `threads` is how many segments the search is asked to rebuild at once.
+template <class Kind>
+Searched<Kind> Search(const Targets& targets, std::uint8_t start, std::size_t threads = 1) {
   Searched<Kind> searched{0, Codes(targets.size())};
-  const Cost claimed = SearchOptimalCodes<typename Kind::Code>(targets, start, searched.codes);
+  const Cost claimed =
+      SearchOptimalCodes<typename Kind::Code>(targets, start, searched.codes, threads);
   searched.claimed = static_cast<std::uint64_t>(claimed);
   return searched;
 }
@@ -377,6 +379,29 @@
       EXPECT_EQ(searched.claimed, expected.error);
       EXPECT_EQ(searched.codes, expected.codes);
       EXPECT_EQ(DecodedError<TypeParam>(clip.samples, start, searched.codes), expected.error);
+      const Searched<TypeParam> threaded =
+          Search<TypeParam>(clip.samples, start, kMostSearchThreads);
+      EXPECT_EQ(threaded.claimed, expected.error);
+      EXPECT_EQ(threaded.codes, expected.codes);
+    }
+  }
+}
+
+// Clips of fewer segments than threads, of one full round of segments, and of rounds with a
+// segment left over. No threads count as one, and more than kMostSearchThreads as that many.
+TYPED_TEST(OptimalCodesTest, GivesTheSameCodesWithEveryNumberOfThreads) {
+  constexpr std::size_t kFullRound = kMostSearchThreads * kCheckpointInterval;
+  const std::size_t lengths[] = {1, kCheckpointInterval + 1, kFullRound, kFullRound + 1,
+                                 2 * kFullRound + 17};
+  for (const std::size_t length : lengths) {
+    const Targets targets = Levels(RandomWalk(length, 31));
+    const std::uint8_t start = StartPredictors<TypeParam>(targets).front();
+    const Searched<TypeParam> single = Search<TypeParam>(targets, start);
+    for (std::size_t threads = 0; threads <= kMostSearchThreads + 2; ++threads) {
+      SCOPED_TRACE(::testing::Message() << length << " samples, " << threads << " threads");
+      const Searched<TypeParam> searched = Search<TypeParam>(targets, start, threads);
+      EXPECT_EQ(searched.claimed, single.claimed);
+      EXPECT_EQ(searched.codes, single.codes);
     }
   }
 }
@@ -396,6 +421,8 @@
     const Searched<TypeParam> searched = Search<TypeParam>(targets, start);
     EXPECT_EQ(DecodedError<TypeParam>(targets, start, searched.codes), searched.claimed);
     EXPECT_LE(searched.claimed, DecodedError<TypeParam>(targets, start, standard));
+    // Several segments at once, with the checkpoints at either spacing.
+    EXPECT_EQ(Search<TypeParam>(targets, start, kMostSearchThreads).codes, searched.codes);
   }
 }
 
@@ -420,6 +447,10 @@
   Codes second(samples.size(), 0);
   TypeParam::Search(samples, 77, first);
   TypeParam::Search(samples, 77, second);
+  // The same codes, and the bytes after them untouched, with several segments rebuilt at once.
+  Codes threaded(samples.size() + 8, kUntouched);
+  SearchOptimalCodes<typename TypeParam::Code>(samples, 77, threaded, kMostSearchThreads);
+  EXPECT_EQ(threaded, first);
   EXPECT_TRUE(std::equal(second.begin(), second.end(), first.begin()));
   EXPECT_TRUE(std::all_of(first.begin() + samples.size(), first.end(),
                           [](std::uint8_t code) { return code == kUntouched; }));
